The live benchmark waits for the reader's ready file, the worker's pid and the stop's log line in three separately written polling loops, whose limits must be worked out from iteration counts and sleeps. Use one common way of waiting, with the limits of 5, 10 and 60 seconds readable directly.

Each of the three waits is a counted loop around usleep. The ready file gets 1000 rounds of 5000 µs, the pid in STREAMER_PID 1000 rounds of 10000 µs, and "frames processed." in STREAMER_LOG 6000 rounds of 10000 µs. In the loops, the intended limits of 5, 10 and 60 s therefore appear only as products. They are also not exact, because each round adds the time of its own check, and the last loop reads the whole log every time.

The testsupport helpers already cover this. waitUntil checks a condition every few milliseconds for at most a given number of milliseconds, and waitForText does the same for a text in a file. The benchmark's process header already relies on testsupport for reading files, so these helpers should need no new dependency. A local polling function would only duplicate them. The ready file and the pid fit waitUntil, while the log line is exactly what waitForText is for.

The pid wait has to keep its value as well as its outcome, so the lambda assigns worker by reference and returns whether it is positive. If the pid file is missing or empty, atol gives 0 and the wait continues. If it holds 4321, worker becomes 4321 and the wait ends, both before and after the change. When the limit passes, worker is still not positive, so the existing failure branch runs. stopTaken stays -1 when the text never appears, and otherwise is the monotonic time since writerEnd. It can become const, since it is then set once.

The visible difference is in timing. If the stop line never comes and each log read takes 1 ms, the present loop lasts about 66 s, whereas the new wait is limited to 60 s. The polling interval becomes the helper's own, which can shift stopTaken by a few milliseconds. A check of this should cover both outcomes of each wait: the condition met, and the limit reached.

@@ -98,17 +98,15 @@
     const std::string ready = std::string(work) + "/reader.ready", readerOut = std::string(work) + "/reader.txt";
     Process reader;
     reader.start({FRAMERINGCHECK, "-q", "--follow", "--ready", ready}, readerOut, readerOut + ".err");
-    for (int i = 0; i < 1000 && !benchprocess::exists(ready); ++i)
-        usleep(5000);
+    testsupport::waitUntil([&] { return benchprocess::exists(ready); }, 5000);
     Process daemonStart;
     daemonStart.start({FEEDRUNNER});
     daemonStart.wait(30);
     pid_t worker = 0;
-    for (int i = 0; i < 1000 && worker <= 0; ++i) {
+    testsupport::waitUntil([&] {
         worker = pid_t(atol(benchprocess::readText(STREAMER_PID).c_str()));
-        if (worker <= 0)
-            usleep(10000);
-    }
+        return worker > 0;
+    }, 10000);
     if (worker <= 0) {
         printf("FeedRunner wrote no %s; see %s\n", STREAMER_PID, STREAMER_LOG);
         kill(reader.pid, SIGTERM);
@@ -128,13 +126,8 @@
     // limit of 3.5 s, and the demultiplexer may read again: the stop's last log line tells
     // when it was taken.
     const double writerEnd = benchprocess::monotonicSeconds();
-    double stopTaken = -1;
-    for (int i = 0; i < 6000 && stopTaken < 0; ++i) {
-        if (benchprocess::readText(STREAMER_LOG).find("frames processed.") != std::string::npos)
-            stopTaken = benchprocess::monotonicSeconds() - writerEnd;
-        else
-            usleep(10000);
-    }
+    const bool stopLogged = testsupport::waitForText(STREAMER_LOG, "frames processed.", 60000);
+    const double stopTaken = stopLogged ? benchprocess::monotonicSeconds() - writerEnd : -1;
     usleep(500000);
     const double cpuAfter = cpuSeconds(worker);
     kill(worker, SIGTERM);  // the worker's handler ends the daemon's whole process group
